A containment search over several fields misses records when the typed text runs from one field into the next. With "ROSSI" stored in a wider, blank-padded field and "MARIO" in the following one, typing "rossi mario" finds nothing, although the fields are meant to be joined with one blank. Such a search should find the record whatever the width of the first field. The number of consecutive blanks, typed or stored, should not matter to this kind of search, and texts that find a record today must still find it. The either-field search stays as it is.

A Contains term builds one text from its fields and looks for the typed text in it. The present loop puts one blank before every field but the first and appends whatever textOf returns. The comment above the loop promises that "ROSSI" and "MARIO" give "ROSSI MARIO". That is true only when the first text carries no trailing blanks.

RecordContext::fieldValue returns text as stored, and a character field shorter than its column is stored with blanks up to the column's width. textOf returns that text unchanged, so the padding ends up in the middle of the joined text, in front of the blank that the loop adds. The separator is therefore one blank plus the padding, and its length varies from record to record.

Take a first field ten characters wide holding "ROSSI" and a second one holding "MARIO". Under the present lines the joined text has six blanks between the two words, five of padding and one from the loop. The typed "rossi mario" becomes "ROSSI MARIO" with one blank, find returns npos and the record is rejected. If the first column were exactly five characters wide, the same search would succeed. The outcome depends on a column width that the user knows nothing about.

The obvious repair is to call trimRight on each text before joining. That handles the example, but it leaves two loose ends. An empty field between two filled ones would still put two blanks between the words. Also, someone who types the six blanks gets a match today and would lose it. The first point could be solved by skipping empty texts, but the second could not, because the trimmed text no longer contains those blanks.

I prefer to treat a run of blanks as a single blank on both sides of the comparison. A small helper, singleBlanks, copies a text and drops a blank that follows another blank. The joined text goes through it before it is turned to capitals, and so does the typed text when contains() stores the term. Padding, an empty field in the middle and a value that is not text, which textOf turns into an empty text, then all come down to one separating blank without special cases.

This also means that no present match is lost. The typed text has already been through trimBoth, so it begins and ends with something other than a blank. If it occurs in the joined text today, each run of blanks inside it lines up with a complete run in the joined text, and both shrink to the same single blank. The six-blank search from the example becomes "ROSSI MARIO", the joined text becomes "ROSSI MARIO" followed by at most one blank, and the record is still found. A typed "mar" becomes "MAR" and matches before and after.

The set of records found can only grow, and one part of that growth has nothing to do with padding. A single field holding "DE  ROSSI" with two blanks will now be found by "de rossi", which it is not today. I consider this right for a search form, where nobody can see how many blanks were once keyed in, but it is a visible difference and the task states it. Only the blank character is merged, so tabs and line breaks inside a memo stay as they are.

ContainsEither does not need the same treatment. It looks in one field at a time, so padding only ever follows the text, and the typed text never ends in a blank. I leave its comparison alone, so its results do not change. The blank check in contains() also behaves as before: a text of blanks alone is already empty after trimBoth, stays empty in singleBlanks and adds no term.

On the structure of meets, Contains is at present the one kind that breaks out of the switch and is handled by the code after it. With the extra step, the joining deserves a function of its own, joinedTexts, which returns the text ready for searching. The Contains case can then return its answer directly like its neighbours, and what remains after the switch is a plain return false that no Match kind reaches. Since the typed and the joined text must now have the same form, I note that on BoundTerm::value and in the file's opening comment. The extra work per record is one pass over a short text, which should hardly matter beside reading the record.

A test should use a first field wider than its content and check that "rossi mario" finds the record. It should also type the same words with six blanks between them, leave a middle field of three empty, and search for a fragment such as "mar" that lies within one field. A search for "mario rossi" against the same record must still fail, which shows that the order of the fields continues to count.

@@ -3,6 +3,8 @@
  * the terms with AND. Terms hold field names. The returned condition resolves those names to
  * positions on the first record it sees and caches them in a vector that every copy of the
  * condition shares. meets then tests each record term by term, according to the term's Match kind.
+ * A Contains term counts every run of blanks as one blank, in the typed text and in the fields, so
+ * the blanks that pad a stored field do not separate it from the next one.
  */
 #include "data/access/SearchCondition.h"
 
@@ -21,6 +23,7 @@
     // The positions are in the same order as Term::fields.
     std::vector<int> positions;
     Match match;
+    // A text is in capitals. The text of a Contains term has also been through singleBlanks.
     Value value;
 };
 
@@ -28,6 +31,29 @@
 std::string textOf(const RecordContext& r, int position) {
     const Value v = r.fieldValue(position);
     return isText(v) ? std::get<std::string>(v) : std::string();
+}
+
+// The text with every run of blanks shortened to one blank (other white space stays).
+std::string singleBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool repeated = c == ' ' && !out.empty() && out.back() == ' ';
+        if (!repeated) out += c;
+    }
+    return out;
+}
+
+// The texts of the term's fields in capitals, joined with one blank. Stored texts are padded to
+// the width of their field: "ROSSI     " and "MARIO     " give "ROSSI MARIO ", in which both
+// "MAR" and "ROSSI MARIO" are found. A blank field between two others adds no second blank.
+std::string joinedTexts(const BoundTerm& term, const RecordContext& r) {
+    std::string joined;
+    for (size_t i = 0; i < term.positions.size(); ++i) {
+        if (i) joined += ' ';
+        joined += textOf(r, term.positions[i]);
+    }
+    return keyCapitals(singleBlanks(joined));
 }
 
 bool meets(const BoundTerm& term, const RecordContext& r) {
@@ -49,25 +75,21 @@
                     std::string::npos)
                     return true;
             return false;
-        // Contains leaves the switch and continues to the joining below.
         case Match::Contains:
-            break;
+            // Both texts have single blanks only, so the padding of a field cannot hide a match.
+            return joinedTexts(term, r).find(std::get<std::string>(term.value)) !=
+                   std::string::npos;
     }
-    // For the texts "ROSSI" and "MARIO", the joined text is "ROSSI MARIO", and a typed "mar"
-    // (stored as "MAR") is found in it.
-    std::string joined;
-    for (size_t i = 0; i < term.positions.size(); ++i) {
-        if (i) joined += ' ';
-        joined += textOf(r, term.positions[i]);
-    }
-    return keyCapitals(joined).find(std::get<std::string>(term.value)) != std::string::npos;
+    // Not reached: every Match kind returns above.
+    return false;
 }
 
 }  // namespace
 
 void SearchCondition::contains(std::vector<std::string> fields, std::string_view typed) {
-    // Surrounding blanks are dropped, and a text that becomes empty adds no term.
-    const std::string v = trimBoth(typed);
+    // Surrounding blanks are dropped, and a text that becomes empty adds no term. Blanks between
+    // words are shortened to one, as joinedTexts does with the fields.
+    const std::string v = singleBlanks(trimBoth(typed));
     if (!v.empty()) m_terms.push_back({std::move(fields), Match::Contains, Value(keyCapitals(v))});
 }
 
